Several checks in the `FoundByThePluginsName` test can pass or fail for the wrong reason. `FindClipDevice` gives null both for a plug-in without clip control and for a name it does not know, and a device that lost its clip control fails the same operations as one whose control lacks them. The case check needs the plug-in's name to start with a letter, and the device is cast without a check. Please make these results point to their actual cause, so that a real lookup fault is not mistaken for expected behaviour. Every existing expectation must remain.

The `FoundByThePluginsName` test loads a module with two plug-ins, one with a clip control and one without, and asks `FindClipDevice` for devices by name. Most of what it expects is a negative answer: a null pointer, a false result or a disabled control. A negative answer is only useful evidence if the test also shows why it came, and in several places the present lines do not.

The clearest case is the second plug-in. The comment promises "found, and no device", but the only check is that `FindClipDevice(second->GetName())` is null. As I know the program, `FindClipDevice` also gives null for a name that matches no plug-in. If the lookup by name stopped recognising this record, the check would still pass, and the "found" half of the comment would be untested.

The operations on the first device have the same weakness. `Play` must return false and the four capability questions must answer false, because the clip control is said to have only "GetClipData". A `CPluginHardware` that holds no clip control would probably give the same answers, because its capability questions look the member up by name on the control. The test never looks at the control, so the reason given in the comment is not checked.

The check on exact names has an actual logic error. It flips the case of `other[0]` only, and it assumes that this character is a letter. Take a plug-in named "4Wide". `std::islower('4')` is false, so the code assigns `std::tolower('4')`, which is '4' again. `other` is then still "4Wide", the lookup finds the real device, and the expectation of null fails although the lookup is correct. With a name such as "Clip Wall" the present line gives "clip Wall" and the check works as intended.

That line also passes a plain `char` to `std::islower`. Where `char` is signed, a name starting with a non-ASCII byte gives a negative argument, which the character functions do not allow unless it equals EOF. I convert to `unsigned char` first. In addition, these functions need `<cctype>`, which the includes at the top do not name directly, so I add it together with the other standard headers whose names the file uses.

For the flip I write a small helper, `WithOtherCase`, which finds the first letter anywhere in the name and flips only that one. "4Wide" becomes "4wide", and "Clip Wall" still becomes "clip Wall", so a name that works today gets the same variant as before. A name without any letter comes back unchanged. The test therefore asserts that the variant differs from the original before looking it up, and such a name stops the test at that assertion instead of looking like a lookup fault. I prefer this to flipping every letter, because a difference of one character is the stricter probe for exact matching.

For the second plug-in I look the record up with `FindPluginByName` and expect `second` itself, then expect its `GetHardware()` to be null, and only then ask for the device. The three results together say that the name is known, that the record holds no device, and that the lookup reports this. I also assert near the start that the two plug-ins have different names. With equal names, one lookup could not have the two answers the test expects, so this adds no new demand on the module and only states the condition openly.

For the first device I replace the `static_cast` with a `dynamic_cast` to `CPluginHardware` followed by a fatal assertion. The `IsPluginDevice` expectation just above is not fatal, so today a device of the wrong kind would be reported and then still be read through the wrong type, which is undefined behaviour. With the checked cast the test ends at that point. The host in this file makes a `CPluginHardware` for every clip control, so the cast succeeds for a correct lookup.

Next I take the device's clip control, require it to be non-null, and ask it for member names with `GetDispIdByName`, wrapped in a helper named `KnowsMember`. "GetClipData" must be known, while "Play", "Duration", "TrimOut", "LoopIn", "Clear", "Browse" and "Configure" must not be. These are the members behind the operations and capabilities checked just below, plus those that bear on the trim-out value of -1. Asking for a name does not call the member, so it changes nothing in the plug-in. I could call `GetClipData` on the device instead, but that needs a clip record and the access functions for it, which is far more than this question deserves.

I also want to know that the control inside the device is the one the plug-in handed over. The host's `MakeClipDevice` is the one point in this file where a control arrives, so it now remembers each pointer in `offeredControls`. The test expects the device's control to occur there exactly once, which also supports the existing remark that there must not be a second device around the same control. The vector holds no references and its pointers are only compared, so it does not affect the lifetime of plug-in objects. I count occurrences of this one control rather than the size of the vector, because the claim concerns this control and not how many plug-ins a module contains.

The combined expectation over `CanBrowse`, `CanLoop`, `CanClear` and `CanConfigure` joins four answers with a logical or. If one of them became true, the failure would not say which. I split it into four expectations with the same meaning. The loop over member names prints the member on failure for the same reason.

All of this stays inside the test: the lookup, the device class and the plug-in records behave as before, and every answer the test expects today is still expected. What remains to be confirmed by running it is that the test module matches its own comment, namely that its clip control really knows "GetClipData" and none of the seven other names. If that turns out to be untrue, the failure will name the member, whereas today the mismatch could go unnoticed.

@@ -2,8 +2,13 @@
 // by the plug-in's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/AutomationHost.h"
 #include "devices/clip/ClipDevices.h"
@@ -25,8 +30,12 @@
   int MessageBox(const std::string&, unsigned) override { return IDOK; }
   void ShowErrorBox(const std::string&) override {}
   std::unique_ptr<IPluginHardware> MakeClipDevice(IDispatch* clipControl) override {
+    offeredControls.push_back(clipControl);
     return std::make_unique<CPluginHardware>(clipControl);
   }
+  // Every clip control a device was made for, in order. The pointers are only compared: no reference
+  // is held on them.
+  std::vector<IDispatch*> offeredControls;
 };
 
 class RegistryHost : public IAutomationHost {
@@ -34,6 +43,24 @@
   CRegisteredObjectManager* RegisteredObjects() override { return &types; }
   CRegisteredObjectManager types;
 };
+
+// The name with the case of its first letter flipped, wherever in the name that letter stands. A name
+// without a letter comes back unchanged, so the caller has to check that the result differs.
+std::string WithOtherCase(std::string name) {
+  // The character functions take unsigned values; a plain char may be negative.
+  auto letter = std::find_if(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (letter != name.end()) {
+    const auto c = static_cast<unsigned char>(*letter);
+    *letter = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  return name;
+}
+
+// Whether the object knows a member of that name; the member is not called.
+bool KnowsMember(IDispatch* object, const char* member) {
+  DISPID id = DISPID_UNKNOWN;
+  return GetDispIdByName(object, member, id);
+}
 
 // Builds a temporary plug-in folder and a plug-in list for each test, and installs them in the
 // process-wide places where the lookups find them.
@@ -93,6 +120,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_FALSE(first->GetName().empty());
+  // With equal names a lookup could not tell the plug-in with a clip control from the one without.
+  ASSERT_NE(first->GetName(), second->GetName());
 
   CAllHardware* device = FindClipDevice(first->GetName());
   ASSERT_NE(device, nullptr);
@@ -100,19 +129,38 @@
   // clip control.
   EXPECT_EQ(device, dynamic_cast<CAllHardware*>(first->GetHardware()));
   EXPECT_TRUE(device->IsPluginDevice());
-  EXPECT_EQ(static_cast<CPluginHardware*>(device)->PluginName(), first->GetName());
-  // Its clip control has only "GetClipData": the operations fail, the panel's controls are off.
+  // The cast is checked, so that a device of another kind ends the test here.
+  auto* hardware = dynamic_cast<CPluginHardware*>(device);
+  ASSERT_NE(hardware, nullptr);
+  EXPECT_EQ(hardware->PluginName(), first->GetName());
+
+  // The device holds the clip control the plug-in offered, and only one device was made for it.
+  IDispatch* control = hardware->ClipControl();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(std::count(m_host.offeredControls.begin(), m_host.offeredControls.end(), control), 1);
+  // The clip control has only "GetClipData". It is asked directly, because a device that lost its
+  // control would fail the operations below as well.
+  EXPECT_TRUE(KnowsMember(control, "GetClipData"));
+  for (const char* member : {"Play", "Duration", "TrimOut", "LoopIn", "Clear", "Browse", "Configure"}) {
+    EXPECT_FALSE(KnowsMember(control, member)) << member;
+  }
+  // Without those members the operations fail and the panel's controls are off.
   EXPECT_FALSE(device->Play(1, 0, 10, -1, false));
-  EXPECT_FALSE(device->CanBrowse() || device->CanLoop() || device->CanClear() || device->CanConfigure());
+  EXPECT_FALSE(device->CanBrowse());
+  EXPECT_FALSE(device->CanLoop());
+  EXPECT_FALSE(device->CanClear());
+  EXPECT_FALSE(device->CanConfigure());
   EXPECT_EQ(device->GetTrimOut(), -1);
 
   // A plug-in without clip control: found, and no device.
+  // An unknown name gives null too, so the record is looked up by the same name first.
+  EXPECT_EQ(FindPluginByName(second->GetName()), second);
+  EXPECT_EQ(second->GetHardware(), nullptr);
   EXPECT_EQ(FindClipDevice(second->GetName()), nullptr);
-  // Names match exactly.
-  std::string other = first->GetName();
-  // Flips the case of the first letter only, giving a name that a lookup ignoring case would still
-  // find.
-  other[0] = char(std::islower(other[0]) ? std::toupper(other[0]) : std::tolower(other[0]));
+  // Names match exactly: a name that differs in the case of one letter, which a lookup ignoring case
+  // would still find, gives no device.
+  const std::string other = WithOtherCase(first->GetName());
+  ASSERT_NE(other, first->GetName());
   EXPECT_EQ(FindClipDevice(other), nullptr);
   EXPECT_EQ(FindClipDevice("No Such Device"), nullptr);
 }
